The frame wake-up tests can pass although a wake-up was lost. In the ring handshake test, the next block the producer writes wakes a consumer that missed its frame, so nearly any loss goes unseen. The test for a sleeping waiter never checks that the wait ended before its own timeout. The stop test would also pass if the thread noticed the stop only when its wait timed out. These tests should fail when the wake-up they cover does not happen, and the handshake tests should end at the first stall, without dragging on.

These tests exist to catch one kind of defect: a thread that sleeps although somebody has work for it. The handshake test says so in its comment, where a wait that runs into its long timeout is "what a lost wake-up would look like". When I follow the producer loop, that statement does not hold for most of the run.

The producer writes blocks of 160 samples and calls notifyIfWaiting(ring.availableToRead() >= 480) after each successful write. Suppose the consumer goes to sleep with a complete frame already in the ring, because the handshake failed at exactly that moment. The consumer is still announced, and the producer is still running. Its next block finds 480 samples or more in the ring and notifies again, so the consumer wakes long before kLongWait has passed.

With numbers: the ring holds 480 samples and the consumer sleeps through them. The next block raises the fill level to 640, the condition 640 >= 480 is true, and the consumer is woken. The wait took far less than 2 s, stalls stays at 0 and the test passes. Of the 2000 frames, only the last has no later block to repair a loss, so the test really judges one wake-up per run.

The remedy is to make every frame the last one for as long as it matters. If the producer writes one frame, notifies once and then holds back until that frame has been consumed, nothing can repair a missed notification. In the same example the ring stays at 480 samples, the count of consumed frames does not move, and the consumer's wait runs for the full 2 s. That is a stall, and the test fails.

I considered turning the existing test into this lock-step form, but the full-speed run has a value of its own. It checks that a consumer under a continuous stream drains every frame and leaves the ring empty, with blocks smaller than a frame. So I keep it, correct its comment to say what it can and cannot show, and add a second test in which the producer waits for the consumer.

Both tests need the same consumer: read, announce, look again, then cancel or wait. Copying that loop would invite the two versions to drift apart, so I move it into a small HandshakeRig that owns the ring, the FrameWakeup, the consumed count and a stalled flag. The sequence of calls on the ring and the wake-up stays as it is today.

The stall condition itself also has a hole. Today a stall counts only when wait returns false and the full time has passed. FrameWakeup documents true as meaning that a wake-up ended the wait, and it tracks this through a state word that the producer swaps. If the word were swapped but the sleeping thread not actually woken, wait would probably run to its timeout and could still report true. Judging by the clock alone covers that case, and it still counts everything that the present condition counts.

WakesAWaiterThatIsAlreadyAsleep has the same hole. It waits up to 5 s for the future, but the wait inside lasts at most about 2 s, so that limit is met even when nothing wakes the thread. Everything then rests on the returned bool. I have the waiter return true only if wait says so and less than kLongWait has passed. A waiter woken after about 20 ms still gives true, while one that sleeps the full 2 s gives false whatever wait reports.

Lock-step raises the question of how a broken handshake ends. With 2000 frames and 2 s per stall, a systematic fault would keep the test busy for more than an hour. The consumer therefore returns at its first stall and sets stalled, and both producer loops check that flag. The full-speed producer needs the check as well, because it yields and retries while the ring is full and would spin forever once its consumer had gone.

The lock-step producer must also reach the interesting moments. Right after a frame is consumed, the consumer goes round its loop towards prepareWait while the producer is already writing the next frame, which is the narrow window that the handshake protects. To cover a consumer that is already asleep too, the producer pauses for 100 µs before every eighth frame. I also expect wakeCalls() to be above 0 at the end, so that the test cannot pass without any notification having found a waiter.

The stop test has a different form of the same problem. It accepts a stopAndJoin that returns within 5 s. ProcessingThread never waits longer than its kWaitTimeout of 20 ms, so a loop that receives no wake-up would still see the stop at its next timeout. After 30 ms of idling, it would probably be in its second wait and leave it some 10 ms later, and the present check would be satisfied.

A tight time limit would tell 10 ms from an immediate return, but it would fail on a busy machine for reasons unrelated to the code. Counting is sturdier: stopAndJoin is documented to wake the thread, and wakeCalls() counts the wake-ups that made a system call. A single stop can legitimately find the thread between two waits, where no call is needed, so I cannot demand a call every time.

I therefore repeat the stop for 10 fresh threads, add up their wake-up counts and require at least 5. If the stop request does not wake the thread, the sum is 0 and the test fails. If it does, nearly every round contributes one call, and the margin absorbs an unlucky moment. The 5 s limit, the abort on a hung join and the expectation that the engine is never called remain in force for each round. The price is about 0.3 s of sleeping in place of 30 ms.

What these tests should pin down afterwards is simple. Each frame in the lock-step run is delivered by its own notification or by one of the consumer's own looks at the ring, a sleeping waiter returns before its timeout, and a stop request wakes an idle thread. Only the tests change, and as the handshake is documented, the code under test should meet all three.

@@ -58,7 +58,10 @@
     auto waiter = std::async(std::launch::async, [&] {
         wakeup.prepareWait();
         announced.store(true);
-        return wakeup.wait(kLongWait);
+        // Timed as well: a wait that slept through to its timeout was not woken, whatever it says.
+        const auto before = Clock::now();
+        const bool woken = wakeup.wait(kLongWait);
+        return woken && Clock::now() - before < kLongWait;
     });
     while (!announced.load()) std::this_thread::yield();
     std::this_thread::sleep_for(20ms);  // most likely asleep in the kernel by now
@@ -67,20 +70,20 @@
     EXPECT_TRUE(waiter.get());
 }
 
-// The handshake as the capture side and the processing thread use it, at full speed: every frame
-// the producer writes is consumed, and no wait ever runs into its (long) timeout, which is what a
-// lost wake-up would look like.
-TEST(FrameWakeup, NoWakeUpIsLostBetweenARingAndItsConsumer) {
-    constexpr int64_t kFrames = 2000;
-    SPSCRingBuffer ring(4800);
+// A ring and its consumer, which uses the handshake as the processing thread does. A wait that
+// runs into its (long) timeout is what a lost wake-up looks like; the consumer gives up at the
+// first one, so producers must stop once `stalled` is set.
+struct HandshakeRig {
+    SPSCRingBuffer ring{4800};
     FrameWakeup wakeup;
-    std::atomic<int64_t> stalls{0};
+    std::atomic<int64_t> consumed{0};
+    std::atomic<bool> stalled{false};
 
-    std::thread consumer([&] {
+    void consume(int64_t frames) {
         std::vector<float> frame(480);
-        for (int64_t consumed = 0; consumed < kFrames;) {
+        while (consumed.load() < frames) {
             if (ring.read(frame.data(), 480)) {
-                ++consumed;
+                consumed.fetch_add(1);
                 continue;
             }
             wakeup.prepareWait();
@@ -89,37 +92,78 @@
                 continue;
             }
             const auto before = Clock::now();
-            if (!wakeup.wait(kLongWait) && Clock::now() - before >= kLongWait) stalls.fetch_add(1);
+            wakeup.wait(kLongWait);
+            if (Clock::now() - before >= kLongWait) {  // the clock decides, not the result
+                stalled.store(true);
+                return;
+            }
         }
-    });
+    }
+};
+
+// The handshake at full speed: every frame the producer writes is consumed. A later block repairs
+// a lost wake-up here, so only the last frame's wake-up is decisive; the next test covers the rest.
+TEST(FrameWakeup, NoWakeUpIsLostBetweenARingAndItsConsumer) {
+    constexpr int64_t kFrames = 2000;
+    HandshakeRig rig;
+    std::thread consumer([&] { rig.consume(kFrames); });
 
     std::vector<float> block(160, 0.5f);  // three producer blocks per frame
-    for (int64_t written = 0; written < kFrames * 3;) {
-        if (!ring.write(block.data(), 160)) {
+    for (int64_t written = 0; written < kFrames * 3 && !rig.stalled.load();) {
+        if (!rig.ring.write(block.data(), 160)) {
             std::this_thread::yield();
             continue;
         }
         ++written;
-        wakeup.notifyIfWaiting(ring.availableToRead() >= 480);
+        rig.wakeup.notifyIfWaiting(rig.ring.availableToRead() >= 480);
         if (written % 64 == 0) std::this_thread::sleep_for(100us);
     }
     consumer.join();
-    EXPECT_EQ(stalls.load(), 0);
-    EXPECT_EQ(ring.availableToRead(), 0);
+    EXPECT_FALSE(rig.stalled.load());
+    EXPECT_EQ(rig.ring.availableToRead(), 0);
 }
 
-// Nothing arrives from the capture side: a stop request must still end the thread promptly.
+// In lock step: nothing follows a frame until it is consumed, so no later notification can make
+// up for a lost one and every single loss shows as a stall.
+TEST(FrameWakeup, NoWakeUpIsLostWhenNothingFollowsTheFrame) {
+    constexpr int64_t kFrames = 2000;
+    HandshakeRig rig;
+    std::thread consumer([&] { rig.consume(kFrames); });
+
+    const std::vector<float> frame(480, 0.5f);
+    for (int64_t written = 0; written < kFrames && !rig.stalled.load();) {
+        // Mostly the consumer is just about to sleep; now and then let it fall asleep first.
+        if (written % 8 == 0) std::this_thread::sleep_for(100us);
+        EXPECT_TRUE(rig.ring.write(frame.data(), 480));
+        ++written;
+        rig.wakeup.notifyIfWaiting(rig.ring.availableToRead() >= 480);
+        while (rig.consumed.load() < written && !rig.stalled.load()) std::this_thread::yield();
+    }
+    consumer.join();
+    EXPECT_FALSE(rig.stalled.load());
+    EXPECT_EQ(rig.consumed.load(), kFrames);
+    EXPECT_GT(rig.wakeup.wakeCalls(), 0u);
+}
+
+// Nothing arrives from the capture side: a stop request must still end the thread promptly, by
+// waking it. The wait's timeout alone would also end it soon, so the wake-ups are counted.
 TEST(ProcessingThreadWakeup, StopAndJoinReturnsWithASilentCaptureSide) {
-    testing::ThreadRig rig;
-    auto wakeup = std::make_shared<FrameWakeup>();
-    ProcessingThread thread(rig.engine, rig.raw, rig.processed, rig.stats, std::make_shared<PrimingTarget>(1, 3),
-                            rig.bypass, std::nullopt, wakeup);
-    thread.start();
-    std::this_thread::sleep_for(30ms);  // idle, waiting for the capture side
-    auto stopped = std::async(std::launch::async, [&] { thread.stopAndJoin(); });
-    const bool returned = stopped.wait_for(5s) == std::future_status::ready;
-    if (!returned) std::abort();  // a hung join cannot be recovered from; stop the suite here
-    EXPECT_EQ(rig.engine->calls.load(), 0);
+    uint64_t wakeCalls = 0;
+    for (int round = 0; round < 10; ++round) {
+        testing::ThreadRig rig;
+        auto wakeup = std::make_shared<FrameWakeup>();
+        ProcessingThread thread(rig.engine, rig.raw, rig.processed, rig.stats,
+                                std::make_shared<PrimingTarget>(1, 3), rig.bypass, std::nullopt, wakeup);
+        thread.start();
+        std::this_thread::sleep_for(30ms);  // idle, waiting for the capture side
+        auto stopped = std::async(std::launch::async, [&] { thread.stopAndJoin(); });
+        const bool returned = stopped.wait_for(5s) == std::future_status::ready;
+        if (!returned) std::abort();  // a hung join cannot be recovered from; stop the suite here
+        EXPECT_EQ(rig.engine->calls.load(), 0);
+        wakeCalls += wakeup->wakeCalls();
+    }
+    // A stop may find the thread between two waits, where it needs no wake-up; most do not.
+    EXPECT_GE(wakeCalls, 5u);
 }
 
 // The capture side's notification, not the timeout, is what gets a frame processed.
